The run-time error tests of funcPipeCalc repeat themselves. The expected error box texts are written out again and again, partly as raw strings and partly through boxText. One surcharge fault on the flexible case is run by two separate tests. The class five test and the zero crack pressure test ignore what funcPipeCalc returns, although their failing statements are passed by Ignore. Please state each of these runtime box texts once, test each flexible-pipe fault in one place, and make those two tests also require an incomplete run. No existing check may be lost; IgnoreAnywhereMakesTheRunIncomplete need not survive as a separate test.

The tests in this section all follow one pattern. They put a fault into a DesignData, let the box answer, call funcPipeCalc, and then look at the boxes and at the members that should have kept their values. The pattern is written by hand each time, and the copies have drifted apart in how strictly they check the run and in how they spell the expected text.

The spelling is the most visible part. DivisionByZeroShowsTheBoxAndIgnoreKeepsTheMember compares the first box with the raw literal "0 で除算しました。(11)\n in funcPipeCalc", while ClassFiveErrors builds the same text with boxText("0 で除算しました。", 11), twice. The type mismatch text appears three times as a raw literal in one table row, and as a boxText call in both the Retry test and ClassFiveErrors. A reader has to compare Japanese strings character by character to see that they are the same message.

The second part is more than cosmetic. ClassFiveErrors and ZeroCrackPressureWithNegativeExponentIsAnInvalidCall call funcPipeCalc(d, r) as a bare statement and drop its result. The header of funcPipeCalc promises false when any statement was passed by Ignore, because such a result mixes this case with older values and must not be reported. In both tests boxes are shown and answered with Ignore, so they are exactly the runs where that promise matters, yet neither test asks about it.

The third part is real duplication between two tests. IgnoreAnywhereMakesTheRunIncomplete sets josaiKaju to "abc" on flexibleCase and requires a false return and at least one box. FaultsOfAFlexiblePipeNeverStoreInfOrNaN has a row with the same assignment on the same case; it requires the same two things, and the three exact box texts and finite values as well. The first test's other two faults, γsat equal to γw and henkeiOkureF1 at zero, differ from the table's rows only in the field they change.

For the texts I want four constants, one per runtime fault that these tests expect: invalid call (5), overflow (6), division by zero (11) and type mismatch (13). They are built with boxText and stand just before the first test that needs them. The platform header has errorDescription, which could supply the descriptions, but then the expected value would come from the program under test and a wrong description would pass. Keeping the literals in the tests, once each, preserves what the comparisons are worth.

For the runs I add a fixture method, runIncomplete, next to run. The existing run does not fit here: it takes a CaseInput, starts from a fresh CalcResult and expects true. These tests change the DesignData after makeDesign and often preset members such as eiChi = 1.5 or fujoHitsuyoDokaburi = 123.0 to prove that a failed statement does not store. So the new method takes both records by reference. It clears box.shown first, which the table loop needs between its rows, then expects false from funcPipeCalc and at least one box.

ClassFiveErrors shows what changes. Its allowable deflection is 0 and its size text is "六百", and the expected boxes are one type mismatch followed by two divisions by zero. Today, if funcPipeCalc showed those three boxes and still returned true, the test would pass. With runIncomplete the same situation fails, with the message that a statement passed by Ignore leaves the result incomplete. The list of three texts stays as strict as before, and so do the checks that eiChi and hitsuyoEi keep their presets.

The surcharge fault is the other example. With "abc" today, funcPipeCalc runs twice on the same record in two tests, and a regression in that path would be reported under two names. Afterwards it runs once, in the table, and must give false, exactly three type mismatch boxes, and finite doubles. I move the flotation and F1 faults into the table as rows with an empty list of texts, which means that some box is required but its exact text is not.

Those two moved rows now meet stricter conditions than they did: each box has to name funcPipeCalc, and every value in allDoubles has to be finite. Both should hold from the documented behaviour, since an ignored statement leaves its member as it was and the records start from a default CalcResult. The table also already has a row with F1 and F2 both zero that meets the same conditions. I keep a short comment saying that the three rows fail in an early, a middle and the last group of statements, because that is why the separate test chose them.

In the division test I compare the whole of box.shown with two copies of the division text, in place of a size check, a check of the first entry and a check that the second equals the first. These say the same thing. It has to be ASSERT_EQ and not EXPECT_EQ, because the next line reads box.titles[0], and today the fatal size check protects that access when no box was shown.

In the zero crack pressure test I leave the box comparison as it is, apart from the constant. It asserts two boxes and checks only the text of the first. The second is probably the same message for the other load case, but the present test does not say so, and nothing in this clean-up depends on it. The gain there is the return value, while the preset 7.0 and the derived 0.007 are still checked.

The Retry test keeps its direct call, because its run has to complete and return true, so runIncomplete would be wrong for it; only its expected text changes to the constant. Someone who filters by test name will notice that IgnoreAnywhereMakesTheRunIncomplete is gone and that its faults now run under FaultsOfAFlexiblePipeNeverStoreInfOrNaN, where SCOPED_TRACE names the failing row by its description and not by an index.

@@ -62,6 +62,15 @@
     CalcResult r;
     EXPECT_TRUE(funcPipeCalc(d, r));
     return r;
+  }
+
+  // A run with a failing statement passed by Ignore: it must show a box and report itself
+  // incomplete. The boxes of an earlier run are dropped first, so box.shown then holds this run's
+  // alone. `r` may carry preset members, to prove that a failed statement does not store.
+  void runIncomplete(DesignData& d, CalcResult& r) {
+    box.shown.clear();
+    EXPECT_FALSE(funcPipeCalc(d, r)) << "a statement passed by Ignore leaves the result incomplete";
+    EXPECT_FALSE(box.shown.empty());
   }
 };
 
@@ -474,6 +483,13 @@
 
 // ---- Run-time errors ----------------------------------------------------------------------
 
+// The box text of each runtime fault the tests below expect. The descriptions are written out
+// here, not taken from errorDescription, so that a description changed in the program fails a test.
+const std::string kInvalidCallBox = boxText("プロシージャの呼び出し、または引数が不正です。", 5);
+const std::string kOverflowBox = boxText("オーバーフローしました。", 6);
+const std::string kDivisionByZeroBox = boxText("0 で除算しました。", 11);
+const std::string kTypeMismatchBox = boxText("型が一致しません。", 13);
+
 TEST_F(PipeCalcTest, DivisionByZeroShowsTheBoxAndIgnoreKeepsTheMember) {
   DesignData d = makeDesign(rigidCase());
   // With γsat = γw the flotation check divides by zero.
@@ -482,10 +498,8 @@
   r.fujoHitsuyoDokaburi = 123.0;
   // The second box is answered so the run goes on, and the result then reports it incomplete.
   box.answer(ErrorAnswer::Retry);  // Retry repeats the statement, which fails again
-  EXPECT_FALSE(funcPipeCalc(d, r)) << "a statement passed by Ignore leaves the result incomplete";
-  ASSERT_EQ(box.shown.size(), 2u);
-  EXPECT_EQ(box.shown[0], "0 で除算しました。(11)\n in funcPipeCalc");
-  EXPECT_EQ(box.shown[1], box.shown[0]);
+  runIncomplete(d, r);
+  ASSERT_EQ(box.shown, (std::vector<std::string>{kDivisionByZeroBox, kDivisionByZeroBox}));
   EXPECT_EQ(box.titles[0], "エラーが発生しました");
   // The failed statement never stored, so the preset 123.0 remains.
   EXPECT_EQ(r.fujoHitsuyoDokaburi, 123.0);
@@ -513,27 +527,12 @@
   CalcResult r;
   EXPECT_TRUE(funcPipeCalc(d, r));
   // Only the first failure was shown; the retried statement passed.
-  EXPECT_EQ(mending.shown, std::vector<std::string>{boxText("型が一致しません。", 13)});
+  EXPECT_EQ(mending.shown, std::vector<std::string>{kTypeMismatchBox});
   EXPECT_EQ(r.kajuKeisan[1].bunpuKaju, 10.0);
 }
 
-// A statement passed by Ignore makes the run incomplete wherever it stands.
-TEST_F(PipeCalcTest, IgnoreAnywhereMakesTheRunIncomplete) {
-  const std::vector<void (*)(DesignData&)> faults = {
-      [](DesignData& d) { d.howadoTanniJuryo = d.mizuTanniJuryo; },  // flotation, an early group
-      [](DesignData& d) { d.josaiKaju = "abc"; },                      // surcharge, a middle group
-      [](DesignData& d) { d.henkeiOkureF1 = 0.0; },                    // deflection, the last group
-  };
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    DesignData d = makeDesign(flexibleCase());
-    faults[i](d);
-    CalcResult r;
-    box.shown.clear();
-    EXPECT_FALSE(funcPipeCalc(d, r)) << i;
-    EXPECT_FALSE(box.shown.empty()) << i;
-  }
-}
-
+// A statement passed by Ignore makes the run incomplete wherever it stands, and leaves no inf or
+// NaN in the result.
 TEST_F(PipeCalcTest, FaultsOfAFlexiblePipeNeverStoreInfOrNaN) {
   struct Row {
     const char* what;
@@ -545,20 +544,20 @@
       {"no stiffness and no e'", [](DesignData& d) { d.hanryokuKeisu = 0.0, d.kanshu = "未登録管"; }, {}},
       {"F1 = F2 = 0", [](DesignData& d) { d.henkeiOkureF1 = 0.0, d.henkeiOkureF2 = 0.0; }, {}},
       {"d = 0", [](DesignData& d) { d.naikei = 0.0; }, {}},
-      {"pressures overflow", [](DesignData& d) { d.seisuiatu = 1e308, d.suigekiatu = 1e308; },
-       {"オーバーフローしました。(6)\n in funcPipeCalc"}},
+      {"pressures overflow", [](DesignData& d) { d.seisuiatu = 1e308, d.suigekiatu = 1e308; }, {kOverflowBox}},
+      // One fault each in an early (flotation), a middle (surcharge) and the last (deflection) group
+      // of statements.
+      {"γsat = γw", [](DesignData& d) { d.howadoTanniJuryo = d.mizuTanniJuryo; }, {}},
       {"surcharge not a number", [](DesignData& d) { d.josaiKaju = "abc"; },
-       {"型が一致しません。(13)\n in funcPipeCalc", "型が一致しません。(13)\n in funcPipeCalc",
-        "型が一致しません。(13)\n in funcPipeCalc"}},
+       {kTypeMismatchBox, kTypeMismatchBox, kTypeMismatchBox}},
+      {"F1 = 0", [](DesignData& d) { d.henkeiOkureF1 = 0.0; }, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     DesignData d = makeDesign(flexibleCase());
     row.change(d);
     CalcResult r;
-    box.shown.clear();
-    EXPECT_FALSE(funcPipeCalc(d, r));
-    EXPECT_FALSE(box.shown.empty());
+    runIncomplete(d, r);
     // Rows with no texts only require some box, each naming funcPipeCalc.
     if (!row.texts.empty()) {
       EXPECT_EQ(box.shown, row.texts);
@@ -578,9 +577,8 @@
   d.yobikei = "六百";        // not a number
   CalcResult r;
   r.eiChi = 1.5, r.hitsuyoEi = {2.5, 3.5};
-  funcPipeCalc(d, r);
-  EXPECT_EQ(box.shown, (std::vector<std::string>{boxText("型が一致しません。", 13), boxText("0 で除算しました。", 11),
-                                                 boxText("0 で除算しました。", 11)}));
+  runIncomplete(d, r);
+  EXPECT_EQ(box.shown, (std::vector<std::string>{kTypeMismatchBox, kDivisionByZeroBox, kDivisionByZeroBox}));
   // The failed statements never stored, so the preset values remain.
   EXPECT_EQ(r.eiChi, 1.5);
   EXPECT_EQ(r.hitsuyoEi[0], 2.5);
@@ -595,9 +593,9 @@
   DesignData d = makeDesign(in);
   CalcResult r;
   r.naiatuKento[0].kyoyoNaiatu = 7.0;
-  funcPipeCalc(d, r);
+  runIncomplete(d, r);
   ASSERT_EQ(box.shown.size(), 2u);
-  EXPECT_EQ(box.shown[0], boxText("プロシージャの呼び出し、または引数が不正です。", 5));
+  EXPECT_EQ(box.shown[0], kInvalidCallBox);
   EXPECT_EQ(r.naiatuKento[0].kyoyoNaiatu, 7.0);
   // The allowable pressure keeps its preset 7.0, and the MPa value is still derived from it:
   // 7.0/1000 = 0.007.
